When a fit check on a test, report or curve window fails, the failure only says in words what was out of reach or cut. For many moments, such as a test type shown in one of the languages, there is no picture of the window as it stood, so the layout has to be reproduced by hand. A failed check of this kind should leave a picture of the window at that moment beside the other pictures, and the failure message should name it. When the same check passes again, the old failure picture should be gone. What the checks accept stays as it is.

The fit checks compute lists of complaints and print them. expectInReach pumps the event loop, asks outOfReach for a QStringList and expects it to be empty, with the moment and the joined complaints as the message. The language test does the same with offScreen, listsTooShort and choicesCut. In neither place does a failure leave anything to look at, although these are layout faults, where a picture explains more than a width in pixels.

The language test shows the gap clearly. It grabs the window once before the "chosen" check and once after showMaximized(), but the loop over the test types in between grabs nothing. If type 9 cuts an entry in German, the message names the fault and the two pictures show other moments. expectInReach takes no picture itself either, so whether one exists depends on what its caller happens to save.

Saving a picture at every step would also close the gap, but it multiplies the files for runs where nothing is wrong, across each window, language and type. I prefer to grab only when the list of complaints is not empty. The cost then falls on failures, and the extra file is itself a sign of which moment to look at.

I put this into one helper, faultsPictured, which takes the complaints, the window, the stem of its picture names and the moment. It returns a std::string that is empty when all is well. Each site can then write EXPECT_EQ(faultsPictured(...), ""), so in the language test the failure is still reported at the line of the check that failed. An expecting helper would report its own line there instead.

Take the language test with picture equal to "window_fit/deu/FittsTest", k equal to 9 and an offScreen result of "too wide" and "too low". Today the message is "test type 9: too wide too low" and no file is written for that moment. With the helper, the message is "test type 9: too wide; too low (pictured in ...)", where the path is whatever screenshotPath gives for "window_fit/deu/FittsTest-failed-test-type-9.png". With an empty list, the check passes today and still passes, because the helper returns an empty string.

The three expectations inside the loop become one over the concatenated lists. Nothing is loosened, because the sum is empty exactly when all three lists are empty. It also avoids grabbing the same window up to three times under the same name, and one failure then carries all the complaints of that moment. The separator becomes "; ", which expectInReach already uses and which keeps complaints of several words apart.

A picture left over from an earlier run would mislead, since somebody browsing the folder could take it for a current fault. When the list is empty, the helper therefore removes the file of that name, and QFile::remove simply returns false if there is none. Saving can fail too, so the helper looks at the result of save() and says that no picture could be written rather than pointing to a file that does not exist. The existing pictures keep their names, because "-failed-" and the moment are appended to the stem.

QWidget::grab() is not const, so expectInReach can no longer take a const QWidget&. It also needs a name for the file. KitWindow offers procedure() and is the base of every test, report and curve window, so I take a testkit::KitWindow& and build the stem from that. The live windows derive from KitWindow, and makeTestWindow returns one for the reports, so the calls should compile unchanged. The moments are single words or phrases with spaces, such as "opened" or "test type 9", and the helper turns the spaces into hyphens for the file name while the message keeps the phrase as written.

The complaints are computed before the grab, because they are an argument of the helper. Rendering the window therefore cannot influence the verdict, even if grab() activates a pending layout. The maximised moment in the language test can end up with two similar pictures when it fails, the regular one and the failed one. I accept that, because the message then always names a file by the same rule.

Since the real windows are expected to pass, the failing branch would otherwise never run, so it needs a test of its own. A bare QWidget of 120 by 80 with invented complaints is enough. The test pins that an empty list gives an empty string and no file, that two complaints give the exact message with the path, that the saved image has the size of the grab, and that a later empty list removes the file. It compares with w.grab().size() rather than a fixed 120 by 80, so it does not depend on the device pixel ratio.

@@ -2,14 +2,17 @@
 // the program provides opens inside the screen with room for its title bar, stays inside it through
 // every test type it lays itself out for, and maximised; a live test window shows its Save and
 // Reset buttons and its status line whole all the while. The pictures go to
-// build/screenshots/window_fit/.
+// build/screenshots/window_fit/; a test, report or curve window found out of reach or cut leaves one
+// more there, named -failed- with the moment it was found so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -164,10 +167,25 @@
   return wrong;
 }
 
-void expectInReach(const QWidget& w, const char* moment, bool live) {
+// What a check found wrong at `moment`, told with the picture that shows it: the window as it stands,
+// kept beside its other pictures as <stem>-failed-<moment>.png. Empty when all is well; the picture
+// an earlier run left of that moment is then cleared away.
+std::string faultsPictured(const QStringList& wrong, QWidget& w, const QString& stem, const std::string& moment) {
+  const QString tail = QString::fromStdString(moment).replace(u' ', u'-');
+  const QString path = screenshotPath(QStringLiteral("%1-failed-%2.png").arg(stem, tail));
+  if (wrong.isEmpty()) {
+    QFile::remove(path);
+    return {};
+  }
+  const bool kept = w.grab().save(path);
+  const std::string where = (kept ? "pictured in " : "no picture could be written to ") + path.toStdString();
+  return moment + ": " + wrong.join(QStringLiteral("; ")).toStdString() + " (" + where + ")";
+}
+
+void expectInReach(testkit::KitWindow& w, const char* moment, bool live) {
   QApplication::processEvents();
-  const QStringList wrong = outOfReach(w, live);
-  EXPECT_TRUE(wrong.isEmpty()) << moment << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+  const QString stem = QStringLiteral("window_fit/%1").arg(w.procedure());
+  EXPECT_EQ(faultsPictured(outOfReach(w, live), w, stem, moment), "");
 }
 
 class WindowFit : public LiveWindows, public ::testing::WithParamInterface<LiveWindowRow> {};
@@ -231,18 +249,17 @@
   QApplication::processEvents();
   const QString picture = QStringLiteral("window_fit/%1/%2").arg(QLatin1String(language.code), QLatin1String(row.procedure));
   w.grab().save(screenshotPath(picture + QStringLiteral(".png")));
-  EXPECT_TRUE(offScreen(w).isEmpty()) << "chosen: " << offScreen(w).join(u' ').toStdString();
+  EXPECT_EQ(faultsPictured(offScreen(w), w, picture, "chosen"), "");
   const auto choice = layoutChoices().find(row.procedure);
   for (int k = 1; choice != layoutChoices().end() && choice->second(w, k); ++k) {
     QApplication::processEvents();
-    EXPECT_TRUE(offScreen(w).isEmpty()) << "test type " << k << ": " << offScreen(w).join(u' ').toStdString();
-    EXPECT_TRUE(listsTooShort(w).isEmpty()) << "test type " << k << ": " << listsTooShort(w).join(u' ').toStdString();
-    EXPECT_TRUE(choicesCut(w).isEmpty()) << "test type " << k << ": " << choicesCut(w).join(u' ').toStdString();
+    const QStringList wrong = offScreen(w) + listsTooShort(w) + choicesCut(w);
+    EXPECT_EQ(faultsPictured(wrong, w, picture, "test type " + std::to_string(k)), "");
   }
   w.showMaximized();
   QApplication::processEvents();
   w.grab().save(screenshotPath(picture + QStringLiteral("-maximised.png")));
-  EXPECT_TRUE(offScreen(w).isEmpty()) << "maximised: " << offScreen(w).join(u' ').toStdString();
+  EXPECT_EQ(faultsPictured(offScreen(w), w, picture, "maximised"), "");
   window->close();
 }
 
@@ -304,6 +321,25 @@
     ASSERT_TRUE(made) << procedure.toStdString();
     EXPECT_EQ(made->windowModality(), Qt::WindowModal) << procedure.toStdString();
   }
+}
+
+// A check that finds something wrong keeps the window's picture and names it in what it tells; once
+// all is well at that moment, the picture is gone.
+TEST(FaultPicture, AWindowFoundWrongIsPicturedUntilAllIsWell) {
+  QWidget w;
+  w.resize(120, 80);
+  const QString stem = QStringLiteral("window_fit/FaultPicture");
+  const QString path = screenshotPath(QStringLiteral("window_fit/FaultPicture-failed-test-type-9.png"));
+  EXPECT_EQ(faultsPictured({}, w, stem, "test type 9"), "");
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QStringList wrong{QStringLiteral("too wide"), QStringLiteral("too low")};
+  EXPECT_EQ(faultsPictured(wrong, w, stem, "test type 9"),
+            "test type 9: too wide; too low (pictured in " + path.toStdString() + ")");
+  EXPECT_EQ(QImage(path).size(), w.grab().size());
+
+  EXPECT_EQ(faultsPictured({}, w, stem, "test type 9"), "");
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // Every report's preview, the program's own window for it, opens inside the small screen with room
